The treasuries tab tests write out the same dialog steps by hand in several places. Opening the closing dialog of a treasury repeats a lookup, a click and a wait for the dialog, sometimes with a wait for the button first, although other buttons already have a shared step for this. The transfer and expense tests also carry the same loop over refused amounts. Each of these steps should be described in one place, so that a change to how a dialog opens or refuses is made once. The amounts tried must stay the same, and so must the check that the closing button is enabled once the tab is open.

The helper `press` does what a test needs to open a dialog: it waits for a named button to be enabled, clicks it and returns the dialog, or null when one of those steps fails. It looks the button up as a `BusyButton`, however, and the tests address the closing button of a treasury card as a `QPushButton`. The closing tests therefore cannot rely on `press` as it stands, and they spell the steps out.

Those copies are not even alike. The second and third closings in `ClosingADayStartsFromTheBalanceAsSent` wait for the button, click it and call `openDialog`. The first closing there, the "closing" case of the failure table and the reload test click at once. A reader has to work out whether the difference means anything.

The lookup type is the only real obstacle. `BusyButton` derives from `QPushButton`, and `press` asks the button for nothing but `isEnabled` and a click, both of which the base class supports. Looking it up as `QPushButton` keeps the present uses of `press` working and lets `closeDayButton` go through it as well. I prefer this to a separate helper for closings, which would be a second copy of `press` with a different template argument.

One detail needs care. The present wait dereferences the result of `named` without a check. A comment in the closing test says that a reload can build the cards anew, so a poll could probably fall at a moment when no such button exists. I make the wait treat a missing button as not yet enabled. If the button never appears, `press` returns null and the `ASSERT_NE` after the call fails, instead of the whole test binary crashing.

Take the second closing as an example. Under the present lines the test waits until `closeDayButton` is enabled, looks it up again for the click, and then asks for the dialog. Under the new lines `press(u"closeDayButton"_s)` performs the same three steps in the same order, with a fresh lookup at each poll and another for the click. The returned dialog goes into the same `dialog` variable, and the null check after it stays. The comment about a dead pointer still matters, so I reword it to say that `press` does the waiting and the lookup.

Moving the first closing to `press` has a side effect. Today the direct click fails the test if the button is disabled at that moment, because the `click` helper refuses a disabled button. `press` would wait instead, so a button that starts disabled and recovers later would slip through. I therefore assert that `close` is present and enabled right before the call, in the test that is about closing a day. That keeps the immediate check explicit, where before it was hidden inside the click.

The reload test also starts straight after `openTab`, so that one assertion covers the same starting state and I do not repeat it there. The "closing" case of the failure table does become a little more patient, since it now waits for its button if it has to. That fits a table whose subject is the refusal shown after sending, and a button that stays disabled still ends in a null dialog and a failed assertion.

The second piece of duplication is the loop over refused amounts. The transfer test and the expense test each clear the `amount` field, type the text unless it is empty, press the save button and expect the dialog to remain visible. Only the button name and the amounts differ. I move the body into `expectRefused`, which takes the dialog, the button name and the amounts. The lists stay in the tests, because which texts a form refuses is what each test is there to say.

The empty text shows why the body has to move as a whole. For `""` the present loop clears the field, skips `typeText` because the first character is the terminator, presses save and checks that the dialog is visible. For `"-5"` it clears, types, presses and checks. The new helper does exactly the same for both, and `SCOPED_TRACE(amount)` still names the failing text. Without the clear, the empty case would try the text left over from the amount before it.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` that fails inside the loop today ends the test, whereas inside `expectRefused` it would only leave the helper, and the test would go on to type a valid amount into a dialog in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to type or to press still stops the test. A dialog that is no longer visible remains an `EXPECT_TRUE`, so it is reported without stopping, as now.

The helper can only see that the dialog stays open. It cannot tell that no request went out, since it does not know which path the form posts to, so its comment leaves that to the caller. I considered passing the path and counting requests after each amount, but a count read immediately after the press would prove little. The expense test's own comment already relies on a later wait for exactly one POST, which is the stronger check.

These are tests, so what has to be pinned down is that they check as much as before. The transfer form still meets `"0"`, `"-5"`, `""`, `"١٠٠"` and `"1,5"`, and the expense form still meets `"0"`, `"-20"`, `""` and `"١٥٠"`. Every closing still asserts a non-null dialog before using it. I take the amounts as a `std::vector<const char*>`, which a braced list converts to directly. The commas in that list sit inside the call's parentheses, so the macro receives a single argument.

@@ -40,11 +40,17 @@
     }
     // Looks the button up by name at each poll and waits for it to be enabled before clicking.
     // Null covers three outcomes: the button stayed disabled, the click failed, or no dialog came
-    // up.
+    // up. A button that is missing, as while a reload builds the cards anew, counts as disabled.
+    // The lookup is by QPushButton, the base of BusyButton, so that the closing button of a
+    // treasury card is pressed through here too.
     QDialog* press(const QString& button) {
-        if (!waitUntil([&] { return named<BusyButton>(button)->isEnabled(); }))
+        const auto enabled = [&] {
+            auto* found = named<QPushButton>(button);
+            return found && found->isEnabled();
+        };
+        if (!waitUntil(enabled))
             return nullptr;
-        if (!click(named<BusyButton>(button)))
+        if (!click(named<QPushButton>(button)))
             return nullptr;
         return openDialog(view.get());
     }
@@ -52,6 +58,22 @@
     // gives true as well, so callers check the dialog or the request log afterwards.
     static bool save(QDialog* dialog, const QString& name) {
         return click(findByName<QPushButton>(dialog, name));
+    }
+    // Tries each amount in turn and expects the dialog to stay open. The field is cleared first
+    // and nothing is typed for "", so that one stands for an empty field. Whether a request went
+    // out is not seen here: the caller checks that in the request log. Called within
+    // ASSERT_NO_FATAL_FAILURE, as a failing ASSERT here returns from this helper alone.
+    static void expectRefused(QDialog* dialog, const QString& saveName,
+                              const std::vector<const char*>& amounts) {
+        for (const char* amount : amounts) {
+            SCOPED_TRACE(amount);
+            input(dialog, u"amount"_s)->clear();
+            if (*amount) {
+                ASSERT_TRUE(typeText(input(dialog, u"amount"_s), QString::fromUtf8(amount)));
+            }
+            ASSERT_TRUE(save(dialog, saveName));
+            EXPECT_TRUE(dialog->isVisible());
+        }
     }
     // Looked up at each call rather than kept, so a wait that spans a reload reads the list on
     // screen at that moment. The result can be null, which pressDelete and the waits across a
@@ -183,15 +205,8 @@
     // Zero, a negative amount, an empty field, Arabic digits and a decimal comma are all refused.
     // The opening balance of a new treasury does take Arabic digits, so the two fields do not
     // share one rule.
-    for (const char* amount : {"0", "-5", "", "١٠٠", "1,5"}) {
-        SCOPED_TRACE(amount);
-        input(dialog, u"amount"_s)->clear();
-        if (*amount) {
-            ASSERT_TRUE(typeText(input(dialog, u"amount"_s), QString::fromUtf8(amount)));
-        }
-        ASSERT_TRUE(save(dialog, u"sendTransferButton"_s));
-        EXPECT_TRUE(dialog->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, u"sendTransferButton"_s, {"0", "-5", "", "١٠٠", "1,5"}));
     ASSERT_TRUE(typeText(input(dialog, u"amount"_s), u"100"_s));
     to->setCurrentIndex(0); // the same treasury on both sides
     ASSERT_TRUE(save(dialog, u"sendTransferButton"_s));
@@ -236,8 +251,9 @@
 TEST_F(TreasuriesTabTest, ClosingADayStartsFromTheBalanceAsSent) {
     openTab();
     auto* close = named<QPushButton>(u"closeDayButton"_s);
-    ASSERT_TRUE(click(close));
-    QDialog* dialog = openDialog(view.get());
+    // Asked before press, which would wait for a button that is disabled at first.
+    ASSERT_TRUE(close && close->isEnabled());
+    QDialog* dialog = press(u"closeDayButton"_s);
     ASSERT_NE(dialog, nullptr);
     // The field takes the balance as a bare number, 250.5, and not in the money format of the
     // card, so it can be sent back unchanged.
@@ -254,11 +270,10 @@
 
     // An answer without its difference shows none.
     server().on(post, path("/day-closings"), Answer::json(json(R"({"data":{"id":4}})")));
-    // The closing button stays disabled until the closing before has ended. It is looked up again
-    // because a reload can build the cards anew, and the pointer kept above may then be dead.
-    ASSERT_TRUE(waitUntil([&] { return named<QPushButton>(u"closeDayButton"_s)->isEnabled(); }));
-    ASSERT_TRUE(click(named<QPushButton>(u"closeDayButton"_s)));
-    dialog = openDialog(view.get());
+    // The closing button stays disabled until the closing before has ended, which press waits for.
+    // It also looks the button up again, because a reload can build the cards anew and the pointer
+    // kept above may then be dead.
+    dialog = press(u"closeDayButton"_s);
     ASSERT_NE(dialog, nullptr);
     // Nothing is typed this time, so the balance the field was filled with is what gets sent.
     ASSERT_TRUE(save(dialog, u"confirmButton"_s));
@@ -266,9 +281,7 @@
 
     // A counted text that is no number sends nothing.
     server().clearRequests();
-    ASSERT_TRUE(waitUntil([&] { return named<QPushButton>(u"closeDayButton"_s)->isEnabled(); }));
-    ASSERT_TRUE(click(named<QPushButton>(u"closeDayButton"_s)));
-    dialog = openDialog(view.get());
+    dialog = press(u"closeDayButton"_s);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(typeText(input(dialog, u"counted"_s), u"كثير"_s));
     ASSERT_TRUE(save(dialog, u"confirmButton"_s));
@@ -288,15 +301,8 @@
     EXPECT_EQ(findByName<QComboBox>(dialog, u"expenseTreasury"_s)->currentIndex(), 0);
     // As with a transfer, Arabic digits are refused here. The wait for exactly one POST further
     // down shows that none of these attempts was sent.
-    for (const char* amount : {"0", "-20", "", "١٥٠"}) {
-        SCOPED_TRACE(amount);
-        input(dialog, u"amount"_s)->clear();
-        if (*amount) {
-            ASSERT_TRUE(typeText(input(dialog, u"amount"_s), QString::fromUtf8(amount)));
-        }
-        ASSERT_TRUE(save(dialog, u"sendExpenseButton"_s));
-        EXPECT_TRUE(dialog->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, u"sendExpenseButton"_s, {"0", "-20", "", "١٥٠"}));
     ASSERT_TRUE(typeText(input(dialog, u"amount"_s), u"150"_s));
     // A payee of spaces counts as none: the body below has no key for it, rather than an empty
     // text.
@@ -355,8 +361,7 @@
              // A closing needs no typed text, as the count is filled in from the balance, and its
              // button is looked up as a plain QPushButton with no isBusy to ask, so this case has
              // its own two steps.
-             ASSERT_TRUE(click(named<QPushButton>(u"closeDayButton"_s)));
-             QDialog* dialog = openDialog(view.get());
+             QDialog* dialog = press(u"closeDayButton"_s);
              ASSERT_NE(dialog, nullptr);
              ASSERT_TRUE(save(dialog, u"confirmButton"_s));
          },
@@ -540,8 +545,7 @@
 
 TEST_F(TreasuriesTabTest, AReloadDuringTheClosingDialogKeepsItsTreasury) {
     openTab();
-    ASSERT_TRUE(click(named<QPushButton>(u"closeDayButton"_s)));
-    QDialog* dialog = openDialog(view.get());
+    QDialog* dialog = press(u"closeDayButton"_s);
     ASSERT_NE(dialog, nullptr);
     // The reload brings new balances, so the cards are built anew.
     server().on(get, path("/treasuries"), Answer::json(json(R"({"data":[
